The expected property tables in this test spell out the same rows several times. The hierarchy rows appear once for notebooks, section groups and sections and again for pages, although only the access of name differs. Page objects, rows and cells each repeat objectId, selection and lastModifiedTime, and cells and paragraphs both repeat text and text_numeric. A change to one shared property has to be made by hand in several places, where a slip is easy to miss. Please state these shared rows once, while every type keeps the same expected names, kinds, accesses and order.

The expected tables are the specification this test holds the object model to, so they should be easy to check by eye. Today kHierarchyGroup and kPageHierarchyGroup are two full copies of six rows: id, name, lastModifiedTime, isCurrentlyViewed, isInRecycleBin and hyperlink. The only difference is that name is RW in the first and RO in the second. A reader has to compare the copies row by row to confirm that, and the comment above the second table exists mainly to say so.

The same thing happens with page content. kPageObject, kRow and kCell all contain objectId, selection and lastModifiedTime, in that order and all RW. In kPageObject these rows come first, and in kRow and kCell they come directly after kType. kCell and kParagraph also both contain text as a String and text_numeric as a Number, next to each other and both RW.

This repetition matches real sharing in the program. The schema gives rows and cells one common base with the object ID, the selection and the modification time, and pages take the same hierarchy attributes as notebooks, section groups and sections. If the access of one of these shared properties changes, the expectations should change in one place too. At present somebody has to find each copy and edit it in the same way.

For the hierarchy rows I prefer a small function that takes the access of name and returns the six rows. Both constants keep their names and become one call each, with RW for notebooks, section groups and sections and RO for pages. The alternative is to copy kHierarchyGroup and overwrite the entry for name, but that either depends on the entry's position or needs a search, and it hides the one interesting fact behind mutation. With a parameter, the difference is exactly what each definition states.

For the other two runs no parameter is needed, because the rows are identical wherever they occur. Two more constant tables are enough, and Join already exists to put parts together. kPageObject becomes a Join of the three shared rows and its own six: x, y, z, width, height and sizeSetByUser. kRow and kCell name the shared part right after kType. It would be shorter still to build the expectations from the production property tables, but then the test would compare the program with itself, so the rows must stay written out here.

Order is the point that needs care. Property lookup goes through a type's own table first and then its shared groups, and the expectations are probably compared as ordered lists, so a shared part may only replace rows that already stand next to each other. That holds in each place I touch. In kParagraph, text and text_numeric sit between contentType and fontName, so the surrounding list has to be split there: the first part ends with contentType, then come the two text rows, and the next part starts with fontName. Any other table that mentions objectId or text has to be checked for the same adjacency before it could use these parts, and I leave it alone where the rows are separated or only partly present.

Take the cell as an example. Under the present lines, kCell gives the rows of kType, then objectId, selection, lastModifiedTime, colIndex, rowIndex, paragraphs, text and text_numeric, then the rows of kAuthor. Under the new lines, Join appends kType, the three shared rows, the three rows that belong to the cell alone, the two text rows and kAuthor. The eight entries in the middle come out in the same sequence with the same kinds, and paragraphs and both indexes are still RO.

For the page hierarchy, the present table has name as a String with RO as its second entry, and lastModifiedTime as a DateTime with RW as its third. Calling the function with RO yields the same two entries, and the other four are fixed inside it. Calling it with RW gives name as writable and leaves the remaining five entries as they are in kHierarchyGroup now.

Initialization order needs a thought as well, because these tables are namespace-scope constants built at run time. Within one translation unit they are initialized in the order of their definitions, so the new shared tables have to come before kPageObject, kRow, kCell and kParagraph. Placing them directly above the comment on kPageObject satisfies that. The function only uses the K alias and the access constants, which are compile-time values, so it adds no ordering concern.

No new test is needed, since these tables are themselves the expectations. What has to stay pinned down is that each type still expects the same list, and the existing comparisons do that: a dropped or misplaced row would show up as a mismatch with what the objects offer. A mistake in a shared row would now fail for each type that uses it, which is easier to recognise than one stale copy. The comments need to follow, so the one on the page group now says only why its name is read-only.

@@ -33,15 +33,20 @@
     return all;
 }
 
+// The fields notebooks, section groups, sections and pages have in common; only the access of
+// name differs between them.
+Table HierarchyGroup(Access nameAccess) {
+    return {{u"id", K::String, RO},
+            {u"name", K::String, nameAccess},
+            {u"lastModifiedTime", K::DateTime, RW},
+            {u"isCurrentlyViewed", K::Bool, RO},
+            {u"isInRecycleBin", K::Bool, RO},
+            {u"hyperlink", K::String, RO}};
+}
 // Shared by notebooks, section groups and sections, where name is writable.
-const Table kHierarchyGroup = {{u"id", K::String, RO},           {u"name", K::String, RW},
-                               {u"lastModifiedTime", K::DateTime, RW}, {u"isCurrentlyViewed", K::Bool, RO},
-                               {u"isInRecycleBin", K::Bool, RO}, {u"hyperlink", K::String, RO}};
-// Same entries as kHierarchyGroup except that name is read-only, as a page's name cannot be set
-// here.
-const Table kPageHierarchyGroup = {{u"id", K::String, RO},           {u"name", K::String, RO},
-                                   {u"lastModifiedTime", K::DateTime, RW}, {u"isCurrentlyViewed", K::Bool, RO},
-                                   {u"isInRecycleBin", K::Bool, RO}, {u"hyperlink", K::String, RO}};
+const Table kHierarchyGroup = HierarchyGroup(RW);
+// For pages, where name is read-only, as a page's name cannot be set here.
+const Table kPageHierarchyGroup = HierarchyGroup(RO);
 const Table kFileGroup = {{u"path", K::String, RO}};
 // Counts and arrays of child sections and section groups; sections themselves do not include this
 // group.
@@ -55,14 +60,22 @@
                        {u"lastModifiedBy", K::String, RW},
                        {u"lastModifiedByInitials", K::String, RW},
                        {u"creationTime", K::DateTime, RW}};
+// Identity, selection and modification time, as page objects, rows and cells list them.
+const Table kItemGroup = {{u"objectId", K::String, RW},
+                          {u"selection", K::String, RW},
+                          {u"lastModifiedTime", K::DateTime, RW}};
+// The two forms in which cells and paragraphs offer their text.
+const Table kTextForms = {{u"text", K::String, RW}, {u"text_numeric", K::Number, RW}};
 // Position and size fields of objects placed on a page; x, y, width, height and sizeSetByUser are
 // offered only when the element has a position or size (see the last test), so an object can show
 // part of this group.
-const Table kPageObject = {{u"objectId", K::String, RW}, {u"selection", K::String, RW},
-                           {u"lastModifiedTime", K::DateTime, RW}, {u"x", K::Number, RW},
-                           {u"y", K::Number, RW},         {u"z", K::Integer, RW},
-                           {u"width", K::Number, RW},     {u"height", K::Number, RW},
-                           {u"sizeSetByUser", K::Bool, RW}};
+const Table kPageObject = Join({kItemGroup,
+                                {{u"x", K::Number, RW},
+                                 {u"y", K::Number, RW},
+                                 {u"z", K::Integer, RW},
+                                 {u"width", K::Number, RW},
+                                 {u"height", K::Number, RW},
+                                 {u"sizeSetByUser", K::Bool, RW}}});
 // Tag summary fields for objects that can carry tags; only completion, disabled state and the two
 // dates are writable.
 const Table kTagGroup = {{u"tags", K::Array, RO},           {u"tagName", K::String, RO},
@@ -144,24 +157,14 @@
 const Table kColumn =
     Join({kType, {{u"index", K::Integer, RO}, {u"width", K::Number, RW}, {u"isLocked", K::Bool, RW}}});
 // Row: identity, index and cells, then authorship.
-const Table kRow = Join({kType,
-                         {{u"objectId", K::String, RW},
-                          {u"selection", K::String, RW},
-                          {u"lastModifiedTime", K::DateTime, RW},
-                          {u"index", K::Integer, RO},
-                          {u"cells", K::Array, RO}},
-                         kAuthor});
+const Table kRow =
+    Join({kType, kItemGroup, {{u"index", K::Integer, RO}, {u"cells", K::Array, RO}}, kAuthor});
 // Cell: identity, both indexes, paragraphs and two text forms, then authorship.
-const Table kCell = Join({kType,
-                          {{u"objectId", K::String, RW},
-                           {u"selection", K::String, RW},
-                           {u"lastModifiedTime", K::DateTime, RW},
-                           {u"colIndex", K::Integer, RO},
+const Table kCell = Join({kType, kItemGroup,
+                          {{u"colIndex", K::Integer, RO},
                            {u"rowIndex", K::Integer, RO},
-                           {u"paragraphs", K::Array, RO},
-                           {u"text", K::String, RW},
-                           {u"text_numeric", K::Number, RW}},
-                          kAuthor});
+                           {u"paragraphs", K::Array, RO}},
+                          kTextForms, kAuthor});
 // Paragraph: its own fields including write-only font settings, then the tag group, then list and
 // numbering fields, then authorship, in exactly this order.
 const Table kParagraph = Join({kType,
@@ -176,10 +179,9 @@
                                 {u"lastModifiedTime", K::DateTime, RW},
                                 {u"style", K::String, RO},
                                 {u"hyperlink", K::String, RO},
-                                {u"contentType", K::String, RO},
-                                {u"text", K::String, RW},
-                                {u"text_numeric", K::Number, RW},
-                                {u"fontName", K::String, WO},
+                                {u"contentType", K::String, RO}},
+                               kTextForms,
+                               {{u"fontName", K::String, WO},
                                 {u"fontColor", K::String, WO},
                                 {u"fontSize", K::Number, WO},
                                 {u"highlightColor", K::String, WO},
